The benchmarks look entries up in one shuffled order of the ALL view, and that order comes from a fixed seed. Nobody can tell whether a timing holds in general or only for that order without rebuilding the program. Let the environment variable BENCH_SHUFFLE_SEED choose another seed, a decimal number from 0 to 4294967295. When it is set, say once on standard error which seed is in use, so that such results are not mistaken for the usual ones. A value that is not such a number must stop the program before the list is built. Without the variable, the order stays as it is today.

shuffle_entries copies the current ALL view into shuffled and permutes it with std::mt19937(1). The literal 1 is the only thing that decides the order, so every run walks the entries in the same sequence. That is right for comparing two builds of the library. It also means that a result which owes something to this particular permutation, for example through cache or branch behaviour, looks exactly like one that does not. The whole-list and floors benchmarks take their order from shuffled_entries, so the question concerns real measurements.

The need is a second order on request, with the usual one untouched. I read the seed from BENCH_SHUFFLE_SEED and keep 1 as the default. An extra parameter on build_full_store would be the other obvious route, but it would change the declared interface, and each benchmark program would then have to obtain the number from somewhere. A random seed per run would be worse: two runs could no longer be compared, and a surprising result could not be repeated. The environment variable reaches whichever program builds the store, and a given seed always gives the same order for the same list.

The seed is read once, in the initialiser of a function-local static, just as scratch() keeps its directory. shuffle_entries runs again whenever the store is restored, and it has to produce the same permutation each time within one run. Reading once guarantees one seed for the whole process, and it also keeps the notice on standard error to a single line instead of one per restore.

For parsing I use std::from_chars into a std::uint32_t. std::mt19937 reduces its seed modulo 2 to the power of 32, so accepting larger numbers would let two different settings silently mean the same order. The 32-bit target makes from_chars report those as out of range. std::strtoul would skip leading blanks and accept a minus sign, which it wraps around, so it would need extra checks to be as strict. I also compare the returned pointer with the end of the text, because from_chars is content with a leading number and leaves the rest unread.

Take the value 7. At present it has no effect and the generator still starts from 1. Afterwards "entries shuffled with seed 7" appears on standard error and the generator starts from 7. Take 12x: from_chars would read 12 and stop at the x, the pointers differ, and require prints "reading BENCH_SHUFFLE_SEED failed" and aborts. The value 4294967296 fails through the error code, and so does -3, since an unsigned target takes no sign. A variable that is set but empty has no digits and is refused as well. I prefer that to guessing that the default was meant.

The refusal should come early. If only shuffle_entries asked for the seed, a typing mistake would show up after the list had been filled, saved and loaded again. build_full_store therefore asks for it before anything else and discards the result. The later call in shuffle_entries gets the stored value. The notice is also out of the way before any measuring starts.

The comment on shuffled names seed 1 and promises the same order to every run, so it has to speak of runs with the same seed instead. The header describes the order as always the same. That stays true for the default and for any one setting of the variable, and the function's signature is unaffected. An explicit 1 gives the default order too, though it does print the notice, because the variable is set.

A test should pin down that, with the variable unset, the order equals a shuffle of the ALL view with std::mt19937(1) and no notice is printed. It should also check that the seed 7 gives the same sequence after a second restore, and that 12x, -3, 4294967296 and an empty value each end the program. Since the seed is fixed for the life of the process, each of these settings needs a process of its own.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +39,10 @@
   return bytes;
 }
 
-// The ALL view's entries, shuffled with seed 1, so every run sees the same order.
+// The seed of the shuffle unless the environment names another one.
+constexpr std::uint32_t usual_seed = 1;
+
+// The ALL view's entries, shuffled with shuffle_seed(), so every run with the same seed sees the same order.
 std::vector<virtual_channel_st> shuffled;
 
 int services_built = 0;
@@ -134,10 +141,29 @@
   channel::persist::door = &quick;
 }
 
+// BENCH_SHUFFLE_SEED asks for another order, to see whether a result depends on the usual one. It is a decimal number
+// of 32 bits, all that the generator tells apart; any other text stops the program.
+std::uint32_t shuffle_seed() {
+  // Read on the first call and kept, so that every restore shuffles alike and the notice appears once.
+  static const std::uint32_t kept = [] {
+    std::uint32_t seed = usual_seed;
+    const char *text = std::getenv("BENCH_SHUFFLE_SEED");
+    if (text != nullptr) {
+      const char *end = text + std::strlen(text);
+      const auto [behind, error] = std::from_chars(text, end, seed);
+      require(error == std::errc() && behind == end, "reading BENCH_SHUFFLE_SEED");
+      // Results from another order must not pass for the usual ones.
+      static_cast<void>(std::fprintf(stderr, "entries shuffled with seed %lu\n", static_cast<unsigned long>(seed)));
+    }
+    return seed;
+  }();
+  return kept;
+}
+
 void shuffle_entries() {
   const virtual_channel_st *all = get_virtual_channel_st(VIEW_ALL);
   shuffled.assign(all, all + get_channel_list_number());
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(shuffle_seed()));
 }
 
 }  // namespace
@@ -149,9 +175,11 @@
   }
 }
 
+// The seed is read first, so that a bad one stops the program before the work of building.
 // The door and folder are set before the list is filled and saved. The scan and version-8 files
 // come from the saved bytes, and the final restore leaves the store as it is after a load.
 void build_full_store(int services) {
+  static_cast<void>(shuffle_seed());
   leave_out_sync();
   set_target_dir(scratch().path().c_str());
   init_channel_list();
